When a check fails in the table loops for snapshot uploads and sync ticks, the output often does not say which row failed or what happened. Make those failures identify their row and show the error state, leftover files or requests sent, so they can be diagnosed without a debugger.

Both loops run several rows through the same checks, so a failure is only useful if it says which row was running. In the upload loop the completion check and the leftover check print c.path, and the ProcessedKeys check after them prints nothing of its own. A path is a weak label: it is empty for rows without a request, and two rows use the same one. The sync tick loop is worse off, because its checks on the player file, the calls and IsSyncRunning carry no row information.

I use SCOPED_TRACE once per iteration, right after Pump(6) and before the checks. Appending a label to each check would also work, but it has to be repeated and is easily forgotten on the next one. The trace covers every later check in the same iteration and ends with it. The row number comes from the position of c in cases, so the tables need no extra name column, and the inputs beside it save counting rows.

Since the trace carries the path, the two upload messages can say something more useful. A missing completion can mean that an error arrived or that no signal came within the six frames, so the message tells these apart. The leftover check prints the file names, because a bare count does not show which snapshot stayed. In the sync loop, the check on calls prints the paths that were sent, which matters most when a row expects none.

Take an upload row with id 7, two files and a broken reply of status 0. If it wrongly completes, the present message adds only the path; the new output adds the row number, the id, the file count and the status. For a sync row with UUID uuid-1 and status 500, a wrong IsSyncRunning now shows just the two booleans, and afterwards the UUID and the status as well. The compared values stay the same, so passing rows behave as before and no new test is needed.

@@ -108,8 +108,14 @@
         Outcome o;
         o.Watch(dm_->userUpload());
         Pump(6);
-        EXPECT_EQ(o.completed, c.ok) << c.path;
-        EXPECT_EQ(Snapshots().size(), c.left) << c.path;
+        // Names the row in every failure below. The path alone would not do: it is empty for the
+        // rows without a request, and two rows share one.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases.data() + 1) << ", id " << c.id << ", "
+                     << c.files.size() << " files" << (c.emptyNewest ? " (newest empty)" : "")
+                     << ", reply status " << c.reply.status << ", path \"" << c.path << "\"");
+        EXPECT_EQ(o.completed, c.ok) << (o.error ? "an error arrived" : "no error arrived");
+        EXPECT_EQ(Snapshots().size(), c.left) << ::testing::PrintToString(Names(Snapshots()));
         // The upload's guard key has to be free again after success, failure and the rows without
         // a request; a key left behind would refuse the next row's upload.
         EXPECT_TRUE(dm_->ProcessedKeys().empty());
@@ -529,8 +535,12 @@
         fs::remove(::Data::User::UserPath(), ec);
         dm_->SyncTick();
         Pump(6);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases.data() + 1) << ", uuid \"" << c.uuid
+                     << "\", reply status " << c.reply.status);
         EXPECT_EQ(fs::exists(::Data::User::UserPath()), c.requests);
-        EXPECT_EQ(!transport_.Calls().empty(), c.requests);
+        EXPECT_EQ(!transport_.Calls().empty(), c.requests)
+            << "sent: " << ::testing::PrintToString(transport_.Paths());
         EXPECT_EQ(dm_->IsSyncRunning(), c.keepsRunning);
     }
     // Counted over all three rounds: the broken connection and the server code together show a
